The real benchmark program is exercised here through one whole autotune run behind the dialog. Nothing in this file looks at what a single case run of that program hands back, so a mismatch between the time the program prints and the time in the case result could pass here.

Please cover one directly run case on the same small image. It should end by itself with exit code 0, keep its name, and report the time that the program printed on its output lines. The existing autotune smoke run must keep its checks.

The file's opening comment announces the real benchmark program "once", and that is accurate: the one test prepares a folder with `small.png` and hands it to an autotune behind a dialog. That is a good end-to-end check, but it sits one layer above the place where the program's output becomes numbers. `run_autotune_case` starts the child, passes its lines on and fills an `AutotuneCaseResult`, and no test here looks at that result when the child is the real program.

That layer matters because the autotune picks its recommendation by comparing case times. The contract between the two programs is a piece of text: the benchmark prints `bench_elapsed_s=` followed by a number, and `parse_bench_elapsed_seconds` reads it. If one side drifts, a scripted stand-in child would not notice, since it prints whatever its author typed. Only the real program can confirm that the printed time and the reported time agree.

I could add more checks to the existing test instead, but by then the result has passed through the autotune and is probably reduced to summary text and a recommendation. Calling `run_autotune_case` directly gives me the exit code, the `stopped` flag and the time as a double, so a failure points at the case run and not at the dialog. The cost is a second start of the real program on a 240x180 image with a 4x6 inch job, which should stay small.

To compare independently of the result, I take the printed time from the `line` callback, which receives each output line as it comes. The callback keeps the first time it can parse, matching the parser's rule of taking the first occurrence in the output. As an example, suppose the program prints `bench_elapsed_s=0.42` but the result carries 0.0 with `ok` true. The present lines contain no comparison between those two values, whereas the new test compares 0.0 with 0.42 and fails. When both are 0.42, it passes. If the lines never reach the callback, the optional stays empty, and the test stops there with the collected output as its message.

The flags need separate checks. `ok` only says that a time was read from the output, whatever the exit code, so a program that prints its time and then exits with 1 would still have `ok` true. I therefore expect `exit_code` to be 0 as well, and `stopped` to be false, because `should_stop` always answers false in this test. I do not demand a minimum duration: a bound on speed would depend on the computer, while agreement between the two values does not.

I fill in `pump` and `should_stop` even though they do nothing of interest here, because the header does not promise that empty functions are accepted for them. The case folder is created beforehand for the same reason, as I would otherwise rely on the callee to make it. The case has no variables, so the test sets no parallel switches of its own. I leave the device files and the profile out of this test, since which layer removes or requests them still has to be checked, and the case result does not depend on it.

Both tests need the same image, so the code that writes `small.png` moves into a helper, `write_art_folder`, with the same size, 300 dpi and seed 7. The fatal assertion on `write_synthetic_png` now fires inside a void function, where it would only return to the caller. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unwritable PNG still ends the test before any benchmark starts. The autotune test otherwise continues from the same `art` folder.

The second test also needs its own `ScopedSettingsHome` and mask cache, because each settings home is fresh and the program would otherwise probably spend its time generating masks. Finally, the opening comment has to stop saying "once", and `<optional>` and `<string>` are included for the types that the new code uses by name.

@@ -1,8 +1,11 @@
-// The real benchmark program, once: a custom folder holding one small generated image.
+// The real benchmark program on a custom folder holding one small generated image: once through a
+// whole autotune, once as a single case.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "autotune_fixture.h"
 #include "engine/random_masks.h"
@@ -17,6 +20,17 @@
 
 namespace fs = std::filesystem;
 
+// Creates the folder `art` with one generated image, small.png, in it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void write_art_folder(const std::string &art) {
+  fs::create_directories(art);
+  const SyntheticImageSpec shape{"small.png", 240, 180, 300.0, 7, false};
+  std::vector<std::uint8_t> pixels;
+  render_synthetic_image(shape, pixels);
+  std::string error;
+  ASSERT_TRUE(write_synthetic_png(art + "/small.png", shape, pixels, &error)) << error;
+}
+
 // Runs the real benchmark program, through a headless dialog, on one generated PNG in a custom
 // folder with a 4x6 inch job. run_autotune is expected to leave exactly one run folder in the temp
 // folder.
@@ -26,12 +40,7 @@
   test::write_random_mask_cache(home.settings_dir() + "/bn_cache");
   test::TempFolder folder;
   const std::string art = folder.file("art");
-  fs::create_directories(art);
-  SyntheticImageSpec shape{"small.png", 240, 180, 300.0, 7, false};
-  std::vector<std::uint8_t> pixels;
-  render_synthetic_image(shape, pixels);
-  std::string error;
-  ASSERT_TRUE(write_synthetic_png(art + "/small.png", shape, pixels, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_art_folder(art));
 
   RipPerformanceDialogInput input;
   input.performance.autotune_inputs = {"custom", art, "smoke", 1};
@@ -68,5 +77,40 @@
   }
 }
 
+// Runs one case without the autotune around it: the result carries the time that the program
+// printed on its output lines.
+TEST(RealBenchmark, CaseResultCarriesThePrintedTime) {
+  const test::ScopedSettingsHome home;
+  test::write_random_mask_cache(home.settings_dir() + "/bn_cache");
+  test::TempFolder folder;
+  BenchRunInputs inputs;
+  inputs.input_folder = folder.file("art");
+  inputs.job.sheet_width_in = 4.0F;
+  inputs.job.max_length_in = 6.0F;
+  ASSERT_NO_FATAL_FAILURE(write_art_folder(inputs.input_folder));
+  const std::string case_folder = folder.file("auto");
+  fs::create_directories(case_folder);
+
+  std::optional<double> printed;
+  BenchRunSeams seams;
+  seams.program_folder = PELMO_REAL_BENCH_DIR;
+  seams.line = [&printed](const std::string &line) {
+    if (!printed) {
+      printed = parse_bench_elapsed_seconds(line);
+    }
+  };
+  seams.pump = [] {};
+  seams.should_stop = [] { return false; };
+  const AutotuneCaseResult result = run_autotune_case({"auto", {}}, case_folder, inputs, seams);
+
+  EXPECT_EQ(result.name, "auto");
+  EXPECT_FALSE(result.stopped);
+  // A time can be read even from a failed run, so the exit code is checked on its own.
+  EXPECT_EQ(result.exit_code, 0) << result.error << result.output;
+  ASSERT_TRUE(result.ok) << result.error << result.output;
+  ASSERT_TRUE(printed.has_value()) << result.output;
+  EXPECT_DOUBLE_EQ(result.elapsed_seconds, *printed);
+}
+
 } // namespace
 } // namespace pelmo
